Saving over an existing file loses the extended attributes that the user or a desktop program attached to it, such as a comment, tags or a rating. The replacement is a new file, and today it takes over the old one's owner, group and mode but not these attributes.

Carry the attributes in the `user.` namespace over to the new file, both for a save in one piece and for output that is written piece by piece. For the latter, attributes changed while a long run is writing should count. An attribute that cannot be read or set must not fail the save.

A safe replace never writes into the old file. `ReplaceFile` creates a new file in the target's folder, fills it and renames it over the target, so whatever belongs to the old inode is lost unless someone copies it. The call to `KeepOwnerAndMode` does that for owner, group and mode, and nothing does it for extended attributes.

For the user, the loss is silent. Say a results file has the attribute `user.comment` with the value `good run`, and the program saves over it. Under the present lines, the new file gets the old mode and, where allowed, the old owner, then its content, then an `fsync`, and the comment is gone. A program that writes in place would have kept it, so the loss is a side effect of the safe method and not something the user asked for.

I limit the copy to the `user.` namespace. That is where programs and users store free-form notes, and a process may set these attributes on a file it can write. The other namespaces hold labels and access rules that the system assigns by its own policy, so copying them blindly is a different matter with different failure modes.

Reading an attribute takes two calls: one with size zero that returns the length, and one with a buffer of that length. If another program lengthens the value in between, the second call fails with `ERANGE`. Both the list of names and each value follow this protocol, so I put it into one helper, `ReadWhole`, which takes the call as a parameter. It starts over on `ERANGE`, at most nine times, so that a constantly changing attribute cannot hold up a save. Any other error ends the reading of that item.

The kernel returns the names as one block in which each name ends with a NUL byte. For a file with `user.comment` and `security.selinux` the block is 30 bytes: 12 characters plus a NUL, then 16 characters plus a NUL. The loop takes a name from offset 0, moves to 13, takes the second and stops at 30. Only the first name passes the prefix test, so the result is one attribute with the 8 bytes `good run`. An empty value is legal, and `ReadWhole` reports it as success with an empty string, so it is carried over too.

I use the variants of the calls that do not follow symbolic links. The path handed over is probably already resolved where a link is meant to be followed, and for a regular file both variants give the same answer. Where the path is still a link, that link itself is what the rename replaces, so attributes of the file behind it have no business on the new one. Linux allows no `user.` attributes on a symbolic link, so the result is then simply empty.

In `ReplaceFile` I read the attributes before the new file exists. Reading allocates strings and a vector, and an exception from that should not leave a temporary file in the folder. Setting them allocates nothing, so it can safely follow the creation. I set them before `KeepOwnerAndMode`, because the kernel asks for write permission on the inode when a `user.` attribute is set, and the carried-over mode may deny that to the new file's owner.

For `FileReplacement` the obvious place would be the constructor, where the new file is made. I decide against it because of the time that passes. This class serves output that may take hours, and a user can add a tag to the old file while the run is still writing the new one. A copy made at the start would bring back the older state, so I read the target's attributes at the last point where the new file is still separate from it and about to be flushed.

There are two such points. `Finish` makes everything durable before the target is replaced, and `Publish` puts the file under the target's name while the writing goes on. In both I set the attributes after `Flush` and before `fsync`. Content therefore gets the disk space first, and the same `fsync` that secures the data also covers the attributes, with no extra sync.

Once `published_` is true, the open file is the target itself. Reading the attributes from the path and setting them on the descriptor would then copy a file onto itself, or, if someone has put another file there, bring in attributes that do not belong. Both methods therefore skip the step in that state. A tag added after the first `Publish` already sits on the growing file.

Errors are ignored on purpose. `KeepOwnerAndMode` follows the same idea, since its copying is done where allowed. A file system without extended attributes, a value too large for the new file or an old file without read permission must not cost the user the save. One consequence is that the attributes are best effort: in `FileReplacement` the mode is probably applied at creation, so an old mode that denies the owner writing can keep them from being set. I accept that, since loosening the mode for a moment to store a comment seems the wrong trade.

Some attributes describe the content, for example a checksum stored by another tool, and they become stale after the save. The same happens when any editor writes in place, and tools that store such values have to cope with it. I see no sound way to tell these from a comment by name, so I make no exceptions.

Nothing changes for callers in signatures or error texts. A checkpoint or a small settings file goes through `ReplaceFile` and costs one more system call when the target is missing or has no attributes, which is negligible next to an `fsync`. The new code needs `sys/xattr.h`, which belongs to the C library on Linux, plus `vector` and `utility`.

A test should set `user.comment` on a file, save over it with `ReplaceFile` and expect the same bytes back along with the new content. It should do the same with `FileReplacement` through `Commit` and through `Publish`, and change the attribute after construction to pin down that the later value wins. An empty value and a value holding a NUL byte are worth a case each, as is a target that does not exist yet. Where the test folder's file system refuses `user.` attributes, the test has to skip these checks.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/Error.h"
 #include "model/FileAccess.h"
@@ -34,6 +37,28 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// All that one of the extended attribute calls gives. With no buffer and size
+// 0 such a call returns the size it needs; with a buffer it fills that and
+// returns the size used. What it reads may grow between the two calls: the
+// second then fails with ERANGE, and both are made again, though not for
+// ever. False when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t used = call(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<std::size_t>(used));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 const char* KindOfFile(mode_t mode) {
@@ -223,6 +248,61 @@
   ::fchmod(fd, t.info.st_mode & 07777);
 }
 
+// An extended attribute: a comment, a tag or the like that the user or
+// another program attached to a file.
+struct Attribute {
+  std::string name;   // with its namespace: "user.comment"
+  std::string value;  // any bytes, NUL included; may be empty
+};
+
+// The namespace that is free for users and programs. The others hold labels
+// and rules that the system gives a file by its own policy; those are not
+// copied.
+constexpr char UserNamespace[] = "user.";
+
+// The names of the user's attributes of the file; none when it is missing or
+// its file system has no attributes. A symbolic link is not followed: the
+// path is that of the very file that the rename replaces.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&path](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  };
+  if (!ReadWhole(call, list)) return names;
+  // The names follow one another, each with a NUL byte at its end.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(UserNamespace, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user's attributes of the file. One that cannot be read, or that went
+// away since the names were listed, is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : AttributeNames(path)) {
+    Attribute a;
+    a.name = std::move(name);
+    const auto call = [&path, &a](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), a.name.c_str(), data, size);
+    };
+    if (ReadWhole(call, a.value)) attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+// Gives the new file the old one's attributes where allowed. They are an
+// extra to the content: one that cannot be set is no failure of the save.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    [[maybe_unused]] const int set =
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 // Makes a rename durable; the data is already safe, so a folder that cannot
 // be synced or listed is no failure of the save.
 void SyncFolder(const std::string& folder) {
@@ -241,8 +321,14 @@
 // new file is removed on failure.
 void ReplaceFile(const std::string& target, const std::string& content) {
   const Target t = PrepareTarget(target, false);
+  // Read while there is no new file yet that running out of memory could
+  // leave behind.
+  const std::vector<Attribute> attributes = ReadAttributes(t.path);
   std::string temporary;
   Descriptor file(CreateNamed(t.folder, temporary));
+  // Before the mode: setting an attribute takes the permission to write, which
+  // the old file's mode may not give to the new file's owner.
+  WriteAttributes(file.get(), attributes);
   KeepOwnerAndMode(file.get(), t);
   int error = WriteAll(file.get(), content.data(), content.size());
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
@@ -319,6 +405,9 @@
 void FileReplacement::Finish() {
   if (finished_) return;
   Flush();
+  // Read only now: the user may have changed them during a long run. A
+  // published file is the target itself and has them already.
+  if (!published_) WriteAttributes(fd_, ReadAttributes(path_));
   if (::fsync(fd_) != 0) Fail(errno);
   if (!named_.empty() || published_) {
     const int result = ::close(fd_);
@@ -358,6 +447,8 @@
 void FileReplacement::Publish() {
   if (done_ || finished_) return;
   Flush();
+  // As in Finish: the old file is about to go, and its attributes with it.
+  if (!published_) WriteAttributes(fd_, ReadAttributes(path_));
   if (::fsync(fd_) != 0) Fail(errno);
   if (published_) return;
   if (named_.empty()) {
